The processing tests for the VST3 bundle lean heavily on 32-bit blocks. Swapped queue points, blocks without samples, an unfed second input channel, an inactive output bus and buffers of the wrong sample size are each tried on a 32-bit setup only. The 64-bit run of an overlong call is checked merely for being finite and audible, and refused setups are tried almost entirely as 32-bit. Hosts may choose either sample size, so a fault in 64-bit processing could pass unnoticed. Please hold 64-bit processing to the same expectations in these tests, without weakening any existing check.

The tests start from an instance that is set up for 32-bit blocks of 512 frames, and most of them never leave that setup. Only the bypass, slicing and allocation tests stop the instance and set it up again with `Vst::kSample64`. Each of them repeats the same two lines to do so. The behaviour that a host depends on is therefore stated for one sample size and only assumed for the other.

That assumption is weak because the two sizes reach the plug-in through different buffers. `Vst3Host` has one `Process` overload for `float**` and one for `double**`, and the plug-in has to pick the matching pointers itself. Probably much of its code is shared, but the places where buffers are read, written or left alone are where the two sizes can diverge. Those places are what these tests are about.

The slicing test shows the gap most clearly. In 32-bit, a single 5000-frame call has to match 300-frame blocks bit for bit. In 64-bit, the same call only has to be finite and peak above 0.01. A 64-bit slice that starts at the wrong frame, or one that is rendered twice, would still satisfy both conditions.

I want one small helper that stops a host, sets it up in 64-bit and starts it again, and that returns an assertion result with a message. It takes the host as a parameter instead of being a fixture member, because two tests compare the fixture's instance with a second one and both have to restart. The three existing repetitions of stop, setup and start then go through the same helper.

Typed tests would be the other obvious route, with the whole fixture instantiated for `float` and `double`. I decide against them because they change the reported test names and need dependent access to every fixture member. They would also run the cases that have no sample type at all, such as bus arrangements, twice. Running 32-bit first and 64-bit second is also what this file already does where it covers both.

A restart keeps parameter values, and the bypass test already relies on that: it queues no bypass value after the restart and still expects the input back. I make this explicit by reading `kBypass` as 1.0 once the instance runs in 64-bit. Bus activation is different, because `Start` activates every audio bus. The inactive-bus test therefore has to deactivate the output again after restarting, otherwise the 64-bit half would render normally and overwrite the 7.0 prefill.

The queue test needs some care with its values. After the 32-bit block, `kDbOutput` reads 0.0. If the 64-bit block repeated 1.0 at offset 0 and 0.0 at offset 100, a plug-in that ignored its queues would still read 0.0 and would still match the second instance. With the values swapped, 0.0 at offset 0 and 1.0 at offset 100, the parameter must move to 1.0. The output must then equal that of the other instance, which gets only 1.0 at offset 0.

That comparison can stay exact. Both instances have the same history up to that point: the same 32-bit signal, the same effective parameter value and the same restart. Even if some processing state survived the restart, it would be the same state in both, so the result does not depend on what a new setup clears.

For slicing I do not ask for bit equality in 64-bit. The 32-bit check establishes equality at the resolution of a `float`, and a `double` can show rounding differences far below it when the slices fall differently. A largest difference below 1e-9 tolerates that and still catches a misplaced, repeated or missing slice in a signal that peaks above 0.01. `Peak` is built on `std::fmax`, which passes over NaN, so both 64-bit signals also have to be finite before the difference means anything.

The bypass signal has 3 * 512 + 17 = 1553 frames, which makes a concrete example. At present the 32-bit half sends it as one call of 1553 frames, while the 64-bit half sends it as three calls of 512 and one of 17. So 64-bit bypass is never compared with its input for a call longer than the setup. With both block lengths used in both halves, 64-bit also gets the single 1553-frame call, and 32-bit gets the 512-frame calls that it lacks today. Each of the four renders must equal its input.

The wrong-size test is a second example. Today, 64-bit buffers filled with 7.0 go to a 32-bit setup and must come back as 7.0. The mirrored case, `float` buffers on a 64-bit setup, is not tried at all. I add it and expect 7.0f throughout. For each setup I also render buffers of the matching size and expect them to differ from the prefill. Without that, an instance that writes nothing whatever would pass.

The zero-frame test looks only at `left[3]` after the negative call, although its comment promises that the buffers keep their 7s. I compare all four frames of both channels after the zero-frame call and after the call with -4 frames. In 32-bit the zero-frame block turns `kPower` off, as it does now. In 64-bit it turns `kPower` back on, so the expected 1.0 can only come from the queue of that block. The one-input test gets the same treatment: the left output equals the input, and the right output is zero in both sizes.

Refused setups deserve both sizes too. The four bad rates and the zero block length are currently combined only with `Vst::kSample32`. A refused setup that had already stored its 64-bit sample size would be a partial change, which is exactly what the name of that test excludes. Bypass is on there, so I can render a 32-bit block after the refusals and expect the input back exactly. If the sample size had changed, the float buffers would probably be left alone and keep their zero prefill.

Nothing in the plug-in or in the shared fixture has to change, and every existing expectation either stays or is covered by a stricter one. What the tests should pin down is that the sample size decides which buffers are touched and nothing else: queues, silence, inactive buses, long calls and refusals follow the same rules in 32-bit and 64-bit. The 64-bit expectations that are new rest on that symmetry, so they still have to be confirmed against the built bundle.

@@ -1,5 +1,6 @@
 // Audio blocks through the bundle: parameter queues, bypass and preset parameters, buses and
-// their arrangements, the processing setup and blocks of every length.
+// their arrangements, the processing setup and blocks of every length, with 32-bit and 64-bit
+// samples.
 
 #include <cmath>
 
@@ -14,7 +15,17 @@
 
 namespace {
 
-// Every test here starts from a running instance at 48 kHz with 512-frame 32-bit blocks.
+// Stops a running instance, sets it up again for 64-bit blocks of the same size and rate, and
+// starts it. Parameter values survive this, and every bus is active afterwards.
+::testing::AssertionResult RestartedIn64Bit(brel::Vst3Host& host) {
+  host.Stop();
+  if (!host.Setup(kRate, kMaxBlock, Vst::kSample64) || !host.Start())
+    return ::testing::AssertionFailure() << "the plug-in did not restart in 64-bit";
+  return ::testing::AssertionSuccess();
+}
+
+// Every test here starts from a running instance at 48 kHz with 512-frame 32-bit blocks. Tests of
+// what holds for both sample sizes restart it in 64-bit for their second half.
 class Processing : public PluginTest {
 protected:
   void SetUp() override {
@@ -41,6 +52,18 @@
   ASSERT_TRUE(other.Setup(kRate, kMaxBlock) && other.Start());
   other.QueueParameter(kDbOutput, 0.0, 0);
   EXPECT_EQ(FirstDifference(queued, Render(other, in, kMaxBlock)), "");
+
+  // The same in 64-bit with the two values swapped, so that the last point has to move the
+  // parameter away from where the 32-bit block left it.
+  ASSERT_TRUE(RestartedIn64Bit(host));
+  ASSERT_TRUE(RestartedIn64Bit(other));
+  const Stereo<double> wide = Widened(in);
+  host.QueueParameter(kDbOutput, 0.0, 0);
+  host.QueueParameter(kDbOutput, 1.0, 100);
+  const Stereo<double> queued64 = Render(host, wide, kMaxBlock);
+  EXPECT_DOUBLE_EQ(Normalized(kDbOutput), 1.0);
+  other.QueueParameter(kDbOutput, 1.0, 0);
+  EXPECT_EQ(FirstDifference(queued64, Render(other, wide, kMaxBlock)), "");
 }
 
 // The bypass threshold is strictly above one half: 0.5 reads back as 0 and 0.51 as 1. While
@@ -54,13 +77,17 @@
   Flush(host);
   EXPECT_EQ(Normalized(kBypass), 1.0);
   const Stereo<float> in = SpeechLike(3 * kMaxBlock + 17);
-  EXPECT_EQ(FirstDifference(Render(host, in, 3 * kMaxBlock + 17), in), "") << "one call past the block size";
-
-  // The instance is stopped before it can take a new setup.
-  host.Stop();
-  ASSERT_TRUE(host.Setup(kRate, kMaxBlock, Vst::kSample64) && host.Start());
-  const Stereo<double> wide = Widened(in);
-  EXPECT_EQ(FirstDifference(Render(host, wide, kMaxBlock), wide), "");
+  const Stereo<double> wide = Widened(in);
+  // Both sample sizes get blocks that fit the setup, then one call past the block size.
+  const int blockSizes[] = {kMaxBlock, in.Frames()};
+  for (int blockFrames : blockSizes)
+    EXPECT_EQ(FirstDifference(Render(host, in, blockFrames), in), "") << blockFrames << "-frame calls";
+
+  // The instance is stopped before it can take a new setup, and bypass stays on across it.
+  ASSERT_TRUE(RestartedIn64Bit(host));
+  EXPECT_EQ(Normalized(kBypass), 1.0);
+  for (int blockFrames : blockSizes)
+    EXPECT_EQ(FirstDifference(Render(host, wide, blockFrames), wide), "") << blockFrames << "-frame calls";
 }
 
 TEST_F(Processing, APresetValueSelectsByItsShareOfThePresetCount) {
@@ -76,30 +103,58 @@
   EXPECT_NEAR(Normalized(kPresComp), 17.5 / 30.0, 1e-12);
 }
 
-// A zero-frame block still applies its queued change, here turning kPower off. A negative frame
-// count is answered kResultOk without writing anything, so the buffers keep their 7s.
+// Makes one call with this frame count over four-frame buffers of 7s, which serve as input and
+// output, and returns what they hold afterwards.
+template <class Sample>
+Stereo<Sample> BuffersAfterACallOf(brel::Vst3Host& host, int frames) {
+  Stereo<Sample> buffers(4, 7);
+  Sample* channels[2] = {buffers.left.data(), buffers.right.data()};
+  EXPECT_EQ(host.Process(channels, 2, channels, 2, frames), kResultOk) << frames << " frames";
+  return buffers;
+}
+
+// A zero-frame block still applies its queued change, here turning kPower off in 32-bit and on
+// again in 64-bit. A negative frame count is answered kResultOk. Neither writes anything, so the
+// buffers keep their 7s.
 TEST_F(Processing, ABlockOfNoSamplesAppliesItsQueuesAndRendersNothing) {
-  float left[4] = {7, 7, 7, 7}, right[4] = {7, 7, 7, 7};
-  float* outputs[2] = {left, right};
-  float* inputs[2] = {left, right};
+  const Stereo<float> sevens32(4, 7.0f);
   host.QueueParameter(kPower, 0.0);
-  EXPECT_EQ(host.Process(inputs, 2, outputs, 2, 0), kResultOk);
+  EXPECT_EQ(FirstDifference(BuffersAfterACallOf<float>(host, 0), sevens32), "");
   EXPECT_EQ(Normalized(kPower), 0.0);
-  EXPECT_EQ(host.Process(inputs, 2, outputs, 2, -4), kResultOk);
-  EXPECT_EQ(left[3], 7.0f);
+  EXPECT_EQ(FirstDifference(BuffersAfterACallOf<float>(host, -4), sevens32), "");
+
+  ASSERT_TRUE(RestartedIn64Bit(host));
+  const Stereo<double> sevens64(4, 7.0);
+  host.QueueParameter(kPower, 1.0);
+  EXPECT_EQ(FirstDifference(BuffersAfterACallOf<double>(host, 0), sevens64), "");
+  EXPECT_EQ(Normalized(kPower), 1.0);
+  EXPECT_EQ(FirstDifference(BuffersAfterACallOf<double>(host, -4), sevens64), "");
+}
+
+// Renders the signal in one call that passes only its left channel. The outputs start as 7s.
+template <class Sample>
+Stereo<Sample> RenderLeftOnly(brel::Vst3Host& host, Stereo<Sample> in) {
+  Stereo<Sample> out(in.Frames(), 7);
+  Sample* inputs[1] = {in.left.data()};
+  Sample* outputs[2] = {out.left.data(), out.right.data()};
+  EXPECT_EQ(host.Process(inputs, 1, outputs, 2, in.Frames()), kResultOk);
+  return out;
 }
 
 // Only one input pointer is given, so the second input channel reads as silence. With bypass on,
 // that shows as a zeroed right output.
 TEST_F(Processing, ASecondInputChannelTheHostDoesNotFeedReadsSilence) {
   host.QueueParameter(kBypass, 1.0);
-  Stereo<float> in = SpeechLike(64);
-  Stereo<float> out(64, 7.0f);
-  float* inputs[1] = {in.left.data()};
-  float* outputs[2] = {out.left.data(), out.right.data()};
-  ASSERT_EQ(host.Process(inputs, 1, outputs, 2, 64), kResultOk);
+  const Stereo<float> in = SpeechLike(64);
+  const Stereo<float> out = RenderLeftOnly(host, in);
   EXPECT_EQ(out.left, in.left);
   EXPECT_EQ(out.right, std::vector<float>(64, 0.0f));
+
+  ASSERT_TRUE(RestartedIn64Bit(host));
+  const Stereo<double> wide = Widened(in);
+  const Stereo<double> out64 = RenderLeftOnly(host, wide);
+  EXPECT_EQ(out64.left, wide.left);
+  EXPECT_EQ(out64.right, std::vector<double>(64, 0.0));
 }
 
 // With the output bus deactivated, the outputs are not written, and the 7.0 prefill survives.
@@ -107,31 +162,61 @@
   host.Component()->activateBus(Vst::kAudio, Vst::kOutput, 0, false);
   const Stereo<float> in = SpeechLike(kMaxBlock);
   EXPECT_EQ(FirstDifference(Render(host, in, kMaxBlock, 7.0f), Stereo<float>(kMaxBlock, 7.0f)), "");
-}
-
-// The instance was set up for 32-bit, so 64-bit buffers are not touched and the 7.0 prefill comes
-// back.
+
+  // Starting again activates every bus, so the output is deactivated once more for 64-bit.
+  ASSERT_TRUE(RestartedIn64Bit(host));
+  host.Component()->activateBus(Vst::kAudio, Vst::kOutput, 0, false);
+  const Stereo<double> wide = Widened(in);
+  EXPECT_EQ(FirstDifference(Render(host, wide, kMaxBlock, 7.0), Stereo<double>(kMaxBlock, 7.0)), "");
+}
+
+// While the instance is set up for 32-bit, 64-bit buffers are not touched and the 7.0 prefill comes
+// back. After a 64-bit setup the same holds for 32-bit buffers. Buffers of the size that was set up
+// are written each time, so the prefill does not survive merely because nothing renders.
 TEST_F(Processing, BuffersOfTheSampleSizeNotSetUpAreLeftAlone) {
-  const Stereo<double> in = Widened(SpeechLike(kMaxBlock));
-  EXPECT_EQ(FirstDifference(Render(host, in, kMaxBlock, 7.0), Stereo<double>(kMaxBlock, 7.0)), "");
+  const Stereo<float> in32 = SpeechLike(kMaxBlock);
+  const Stereo<double> in64 = Widened(in32);
+  const Stereo<float> prefill32(kMaxBlock, 7.0f);
+  const Stereo<double> prefill64(kMaxBlock, 7.0);
+  EXPECT_EQ(FirstDifference(Render(host, in64, kMaxBlock, 7.0), prefill64), "");
+  EXPECT_NE(FirstDifference(Render(host, in32, kMaxBlock, 7.0f), prefill32), "");
+
+  ASSERT_TRUE(RestartedIn64Bit(host));
+  EXPECT_EQ(FirstDifference(Render(host, in32, kMaxBlock, 7.0f), prefill32), "");
+  EXPECT_NE(FirstDifference(Render(host, in64, kMaxBlock, 7.0), prefill64), "");
+}
+
+// The largest distance between two signals of the same length, over both channels. NaN does not
+// show in it, so the signals are checked with AllFinite as well.
+double LargestDifference(Stereo<double> a, const Stereo<double>& b) {
+  for (int n = 0; n < a.Frames(); ++n) {
+    a.left[n] -= b.left[n];
+    a.right[n] -= b.right[n];
+  }
+  return vst2test::Peak(a);
 }
 
 // A 5000-frame call exceeds the 512-frame setup. It must match the same signal rendered by a
-// separate instance in 300-frame blocks. The 64-bit run is only checked for finite output above
-// 0.01 peak.
+// separate instance in 300-frame blocks: bit for bit in 32-bit, and to within 1e-9 in 64-bit, where
+// rounding far below a float's resolution would show. The 64-bit output must also be finite and
+// peak above 0.01.
 TEST_F(Processing, CallsLongerThanTheSetUpBlockAreServedInSlices) {
   const Stereo<float> in = SpeechLike(5000);
   const Stereo<float> long32 = Render(host, in, 5000);
-  host.Stop();
-  ASSERT_TRUE(host.Setup(kRate, kMaxBlock, Vst::kSample64) && host.Start());
-  const Stereo<double> long64 = Render(host, Widened(in), 5000);
-
   brel::Vst3Host blocks;
   ASSERT_TRUE(CreateFromBundle(blocks));
   ASSERT_TRUE(blocks.Setup(kRate, kMaxBlock) && blocks.Start());
   EXPECT_EQ(FirstDifference(long32, Render(blocks, in, 300)), "");
+
+  ASSERT_TRUE(RestartedIn64Bit(host));
+  ASSERT_TRUE(RestartedIn64Bit(blocks));
+  const Stereo<double> wide = Widened(in);
+  const Stereo<double> long64 = Render(host, wide, 5000);
+  const Stereo<double> blocks64 = Render(blocks, wide, 300);
   EXPECT_TRUE(vst2test::AllFinite(long64));
+  EXPECT_TRUE(vst2test::AllFinite(blocks64));
   EXPECT_GT(vst2test::Peak(long64), 0.01);
+  EXPECT_LT(LargestDifference(long64, blocks64), 1e-9);
 }
 
 // Queues three changes, including a preset selection and the given bypass value. It then counts
@@ -157,8 +242,7 @@
   Stereo<float> in32 = SpeechLike(3000);
   Stereo<double> in64 = Widened(in32);
   for (double bypass : {0.0, 1.0}) EXPECT_EQ(HeapUseOfABlock(host, in32, bypass), "") << bypass;
-  host.Stop();
-  ASSERT_TRUE(host.Setup(kRate, kMaxBlock, Vst::kSample64) && host.Start());
+  ASSERT_TRUE(RestartedIn64Bit(host));
   for (double bypass : {0.0, 1.0}) EXPECT_EQ(HeapUseOfABlock(host, in64, bypass), "") << bypass;
 }
 
@@ -167,18 +251,23 @@
   host.QueueParameter(kBypass, 1.0);
   Flush(host);
   Vst::IAudioProcessor& processor = *host.Processor();
-  // Zero, negative, NaN and infinite rates are all refused, as are a zero maximum block and the
-  // unknown sample size 2.
+  // Zero, negative, NaN and infinite rates are all refused in both sample sizes, as are a zero
+  // maximum block and the unknown sample size 2.
   const double rates[] = {0.0, -48000.0, NAN, INFINITY};
-  for (double rate : rates) {
-    Vst::ProcessSetup setup{Vst::kRealtime, Vst::kSample32, kMaxBlock, rate};
-    EXPECT_EQ(processor.setupProcessing(setup), kResultFalse) << rate;
+  for (int sampleSize : {Vst::kSample32, Vst::kSample64}) {
+    for (double rate : rates) {
+      Vst::ProcessSetup setup{Vst::kRealtime, sampleSize, kMaxBlock, rate};
+      EXPECT_EQ(processor.setupProcessing(setup), kResultFalse) << rate << ", sample size " << sampleSize;
+    }
+    Vst::ProcessSetup noBlock{Vst::kRealtime, sampleSize, 0, kRate};
+    EXPECT_EQ(processor.setupProcessing(noBlock), kResultFalse) << "sample size " << sampleSize;
   }
-  Vst::ProcessSetup noBlock{Vst::kRealtime, Vst::kSample32, 0, kRate};
-  EXPECT_EQ(processor.setupProcessing(noBlock), kResultFalse);
   Vst::ProcessSetup badSize{Vst::kRealtime, 2, kMaxBlock, kRate};
   EXPECT_EQ(processor.setupProcessing(badSize), kResultFalse);
   EXPECT_EQ(Normalized(kBypass), 1.0) << "a refused setup clears nothing";
+  // The refused 64-bit setups leave the 32-bit one in force: 32-bit blocks still pass the bypass.
+  const Stereo<float> in = SpeechLike(kMaxBlock);
+  EXPECT_EQ(FirstDifference(Render(host, in, kMaxBlock), in), "") << "a refused setup changes no size";
 
   // Only the two defined sample sizes are accepted. The plug-in reports no latency and no tail.
   EXPECT_EQ(processor.canProcessSampleSize(Vst::kSample32), kResultOk);
